On a narrow window, the text of the mailing-list bar runs underneath the "Subscribe Now" button. The title and the invitation line are laid out across almost the full width, so their ends disappear behind the button, and the invitation loses its point. While the button is visible, both lines should end clear of it. If the line under the title does not fit in the room that is left, the bar should draw a shorter wording. Once the button is gone, the text may use the full width again. `getBodyText()` should keep returning the full sentences.

The cause is in `paint()`. It computes `textWidth` as `juce::jmax (0, w - 40)`, which is the bar's width less a 20 pixel margin on each side. Nothing in that expression knows about the button, although `resized()` places the button in the rightmost `min(w, 200)` pixels of the same bar. The title and the body line both use `textWidth`, so both may extend into the button's area. JUCE paints a child component after its parent, so the button covers whatever text lies there.

With w = 800 and h = 70, `textWidth` is 760 today, so the text area runs from x = 20 to x = 780. The button occupies x = 615 to x = 785, which means that 165 pixels of the text area lie behind it. Whether the overlap shows depends on the measured width of the sentence, and that depends on the platform's font. With w = 400 it is much clearer: the text area runs from 20 to 380 and the button from 215 to 385. The ellipsis that `drawText` can add does not help, because it only appears at the right end of the text area, which is also behind the button.

I want the right limit to come from the button itself. While `button.isVisible()` is true, the text area ends 20 pixels left of `button.getX()`; otherwise it ends 20 pixels left of the bar's right edge, as it does now. At w = 800 this gives a `textWidth` of 615 - 40 = 575, so the text stops at x = 595. At w = 400 it gives 215 - 40 = 175, so the text stops at x = 195. I could repeat the arithmetic of `resized()` in `paint()`, but then the two would have to be kept in step by hand. Reading the button's position avoids that.

The visibility check matters because of the click. `clicked()` hides the button for the rest of the run and then calls `bar.startThanking()`. From then on no button needs protecting, and reserving its room would only squeeze the thank-you sentence. With the button hidden, `textWidth` at w = 400 is 360, exactly as it is today.

Ending the text earlier has a cost: the long invitation is cut off sooner. With 175 pixels at w = 400, an ellipsis would swallow most of "Get your monthly-ish email with interviews, offers, news and free samples". I therefore give the body line a few wordings, longest first, and `paint()` draws the first one that fits. The invitation has two shorter forms, the last being "News and offers by email". The thank-you falls back to "You are now subscribed." and then to "Thank you!". If even the last one is too wide, it is still drawn, and `drawText` shortens it with an ellipsis as before.

I considered `drawFittedText`, which can squeeze the glyphs or wrap onto more lines. At h = 70 the body line has only 31 pixels of height for a 17 point font, so a second line would need a smaller font, and a squeezed 73-character sentence is hard to read. Shorter wordings keep the font and the two-line layout as they are. The title gets no alternative wording; it simply ends before the button, with an ellipsis if necessary.

The fit has to be measured with the same font that draws the line, otherwise the choice could be wrong. `paint()` therefore keeps the 17 point font in a local `bodyFont`, passes it to `g.setFont`, and uses it for measuring with `getStringWidthFloat`. Measuring at most three short strings per paint is cheap for a bar that repaints rarely, so I see no reason to store the result.

`getBodyText()` must not take part in the choice. A test expects it to return "Thank you! You are now subscribed.", and its result should not depend on the width of the bar. It stays the source of the full sentence, which becomes the first candidate, so a wide bar draws the same words as today. I add a comment there, because the drawn line and the returned string can now differ. The owner reserves up to `maximumHeight` pixels according to `shouldBeShown()`, and neither of those is affected.

At very small widths the room runs out altogether. With w = 225 the button's x is 25 + 15 = 40, so `textWidth` is 0 and no text is drawn; below that, `juce::jmax` keeps it at 0. That seems right to me, since the button is the useful part of the bar and its own label says what it does. The button's bounds do not change at any width.

A test can call `paint()` directly with a `juce::Graphics` on an image, which leaves the button out of the picture. At 400 by 70 with the button visible, the pixels from x = 215 rightwards should all have the background colour, whereas today the text area reaches x = 380. A second case should hide the button and check that text may pass x = 215 again. A third should check that `getBodyText()` returns the same full sentence at 400 and at 800 pixels. I would avoid asserting which wording is chosen at a given width, since that depends on the installed font.

@@ -10,6 +10,43 @@
 #include "core/DownloaderAnalytics.h"
 #include "ui/DownloaderLookAndFeel.h"
 
+namespace
+{
+/** The wordings paint() may draw for the body line, longest first: `fullText`, which is what
+    getBodyText() returns, and then shorter ones for a narrow bar.
+*/
+juce::StringArray getBodyWordings (const juce::String& fullText, bool thanking)
+{
+    juce::StringArray wordings;
+    wordings.add (fullText);
+
+    if (thanking)
+    {
+        wordings.add ("You are now subscribed.");
+        wordings.add ("Thank you!");
+    }
+    else
+    {
+        wordings.add ("Get offers, news and free samples by email");
+        wordings.add ("News and offers by email");
+    }
+
+    return wordings;
+}
+
+/** The first of `wordings` that fits into `width` pixels when drawn in `font`. When none does, the
+    last one, which drawText() then ends with an ellipsis.
+*/
+juce::String firstWordingThatFits (const juce::StringArray& wordings, const juce::Font& font, int width)
+{
+    for (const auto& wording : wordings)
+        if (font.getStringWidthFloat (wording) <= (float) width)
+            return wording;
+
+    return wordings[wordings.size() - 1];
+}
+} // namespace
+
 MailingListSubscriptionComponent::SubscribeToggleSwitch::SubscribeToggleSwitch (KeldClient& keldClient,
                                                                                 MailingListSubscriptionComponent& owner,
                                                                                 int signInPollMs)
@@ -41,7 +78,7 @@
             // The state is set before any answer, so shouldBeShown() changes at once; a later
             // answer from the worker replaces it.
             state = Status::subscribed;
-            setVisible (false); // for the rest of the run
+            setVisible (false); // for the rest of the run; the bar's text then takes its room
             bar.startThanking();
             // Logged even when nobody is signed in and no request is sent.
             DownloaderAnalytics::logEvent ("subscribed_to_list", "");
@@ -112,6 +149,8 @@
     return button.getState() == Status::notSubscribed || isThanking();
 }
 
+// Always the full sentence, whatever the bar's width; paint() draws a shorter wording when this one
+// does not fit.
 juce::String MailingListSubscriptionComponent::getBodyText() const
 {
     return isThanking() ? "Thank you! You are now subscribed."
@@ -146,7 +185,11 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto textWidth = juce::jmax (0, w - 40);
+    // The button is painted over the bar, so while it is visible the text ends 20 pixels left of it;
+    // otherwise the text ends 20 pixels left of the bar's edge. At w = 800 the width is 575 with the
+    // button and 760 without it.
+    const auto textLimit = button.isVisible() ? button.getX() : w;
+    const auto textWidth = juce::jmax (0, textLimit - 40);
     // The height less 4 pixels above and below is split in two: at h = 70, half = 31, so the title
     // fills y 4 to 35 and the body y 35 to 66.
     const auto half = (h - 8) / 2;
@@ -159,8 +202,11 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (17.0f));
-    g.drawText (getBodyText(), juce::Rectangle<int> (20, 4 + half, textWidth, (h - 8) - half),
+    // The wording is measured in the font that draws it.
+    const juce::Font bodyFont (17.0f);
+    g.setFont (bodyFont);
+    g.drawText (firstWordingThatFits (getBodyWordings (getBodyText(), isThanking()), bodyFont, textWidth),
+                juce::Rectangle<int> (20, 4 + half, textWidth, (h - 8) - half),
                 juce::Justification::centredLeft, true);
 }
 
@@ -169,6 +215,6 @@
     const auto w = getWidth();
     const auto m = juce::jmin (w, 200);
     // The 170 by 30 button is centred in the rightmost min(w, 200) pixels: at w = 800 and h = 70,
-    // x = 600 + 15 = 615 and y = 20.
+    // x = 600 + 15 = 615 and y = 20. paint() reads this x to keep the text clear of the button.
     button.setBounds (w - m + (m - 170) / 2, (getHeight() - 30) / 2, 170, 30);
 }
